The failure checks in the apply-patch tests accept too much. They look only at the start of the outcome text, so an apply that blames the style LCDTextLarge passes where LCDText is expected, and a longer file name passes for a shorter one. The failure text is what the user's message is built on, so naming the wrong item must fail the test. Where a case expects an item, the exact item should be required. Where a case expects just a kind, the item may stay open. Cover the LCD styles with similar names too, and check the failure kind when a second folder is damaged.

The AllOrNothing loop cuts the outcome text to the length of the expected text before it compares the two. Whatever comes after that length is printed when the check fails, but it never makes the check fail. The comment there justifies this by saying that the text may carry more detail after the item name. As I know the helper, outcomeText gives the failure kind, then a space and the item's file name when there is an item, and nothing after that. So the characters being ignored are not extra detail; they are the rest of the item's name.

The typeface case shows the effect. It spoils lcdFont and expects "NoSelection LCDText", which is 19 characters long. If the apply wrongly blamed the large LCD style, the text would be "NoSelection LCDTextLarge". Its first 19 characters are "NoSelection LCDText", so the present check passes. The style names in this program really do share that beginning, since LCDText, LCDTextLarge and LCDTextBold are all styles that the settings feed. This is therefore a mistake that the test should catch.

The loop over another user's files has the same weakness. It cuts the returned text to the length of the expected failure, and then searches separately for " / asked 0". A text such as "WriteFailed itunes.plist.damaged / asked 0" satisfies both checks, although the expected failure is "WriteFailed itunes.plist". Each check looks at its own part of the string, and neither looks at what stands between them.

Plain equality everywhere would be the simplest cure, but it does not suit the password cases. Their expected texts are a kind alone, such as "Cancelled" or "NoAgent". Whether those failures also carry an item is not something these cases state, and I do not want to pin it by accident. So the rule depends on the expected text: when it contains a space it names an item and must match in full, and when it is a kind alone it may be followed by a space and any item. The kind still has to match as a whole word, so a longer word that merely begins with it is refused.

I put this rule in a small function, isFailure, that returns a testing::AssertionResult. A plain bool would lose the useful part of a failing check, which is the text that was actually received. With the assertion result, the message gives both the expected text and the received one, so the loop no longer has to stream the outcome itself. An extra flag in each case row would also work, but it would repeat what the presence of an item in the expected text already says.

For the loop that runs as another user, I do not need the function. All the expected failures there name a file, and the returned text has one fixed ending when the password was not requested. Comparing the whole string with the expected failure followed by " / asked 0" covers both present checks and also the gap between them. For the example above, the new comparison sets "WriteFailed itunes.plist.damaged / asked 0" against "WriteFailed itunes.plist / asked 0" and fails, as it should.

The rule deserves a test of its own, because a matcher that is too generous stays silent. The rows that matter are the exact match, LCDTextLarge against LCDText, a longer file name against a shorter one, a missing item, a kind alone with and without an item after it, a word that only begins with the kind, and a success. With the expected text "Cancelled", both "Cancelled" and "Cancelled itunes.plist" match, while "ok" does not. With "NoAgent", the text "NoAgents" does not match, because the next character is not a space.

I also want the real apply to be exercised on the similar names. Two more cases select row 5 for lcdFontL and lcdFontB, in the same way as the existing case does for lcdFont, and expect LCDTextLarge and LCDTextBold. Row 5 does not exist in the rig, which has two inner font names. These cases show that each of the three styles is reported under its own name. They should fail during planning like the existing one, so they expect no password request.

The test of several folders has a related gap. With a junk line in the second folder's TextStyles.plist, it checks the failure's item but not its kind, so a read failure on the same file would pass. The single-folder case with the same damage already expects "NotAPropertyList TextStyles.plist", and planning probably goes through the same step for both. I add that full text next to the item check and keep the item check, because the path tells which folder is meant and the file name alone does not.

The comments have to follow. The description of the case fields calls failure a prefix, which is no longer true, and the comment about extra detail goes away together with the cut. The snapshots, the launcher counts and the way each rig is spoiled keep their present meaning. The one thing to confirm when the suite runs is that the items really are the exact names in the table, which the present checks do not prove.

@@ -14,6 +14,39 @@
 #include <sys/stat.h>
 
 using namespace patchrig;
+
+namespace {
+
+// Whether `text`, as outcomeText writes it, is the failure `expected`. An expected text that names
+// an item must match in full, so that LCDTextLarge does not pass for LCDText; a kind alone must
+// match as a whole word and leaves the item after it open.
+testing::AssertionResult isFailure(const std::string& text, const std::string& expected) {
+    const bool kindOnly = expected.find(' ') == std::string::npos;
+    if (text == expected || (kindOnly && text.starts_with(expected + " "))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << text << "\"";
+}
+
+}  // namespace
+
+TEST(FailureText, AnItemMatchesInFullAndAKindAsAWord) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"NoSelection LCDText", "NoSelection LCDText", true},
+        {"NoSelection LCDTextLarge", "NoSelection LCDText", false},
+        {"WriteFailed itunes.plist.damaged", "WriteFailed itunes.plist", false},
+        {"NotFound", "NotFound TextStyles.plist", false},
+        {"Cancelled", "Cancelled", true},
+        {"Cancelled itunes.plist", "Cancelled", true},
+        {"NoAgents", "NoAgent", false},
+        {"ok", "Cancelled", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(isFailure(c.text, c.expected)), c.matches) << c.text << " for " << c.expected;
+}
 
 // The nine commands come in the preference table's order. A selected tested button does not always
 // mean YES: backups-disabled gives NO, full-window gives -int 0 and the ping dropdown gives NO,
@@ -110,8 +143,8 @@
 // file stay byte for byte as they were, and the failure names the step's item and the reason.
 TEST(ApplyPatch, AllOrNothing) {
     // what labels the trace, spoil damages the rig or the choices before the apply, failure is the
-    // expected prefix of the outcome text, and asksPassword says whether the launcher is reached
-    // once.
+    // expected outcome text (a kind alone leaves the item open), and asksPassword says whether the
+    // launcher is reached once.
     struct Case {
         const char* what;
         std::function<void(Rig&, model::Choices&)> spoil;
@@ -161,6 +194,13 @@
         {"a typeface that is not installed",
          [](Rig&, model::Choices& c) { c.styles[model::styleIndex("lcdFont")].nameRow = 5; }, "NoSelection LCDText",
          false},
+        // The names of these two styles begin with the one above: each must be reported as itself.
+        {"a typeface that is not installed, for the large LCD text",
+         [](Rig&, model::Choices& c) { c.styles[model::styleIndex("lcdFontL")].nameRow = 5; },
+         "NoSelection LCDTextLarge", false},
+        {"a typeface that is not installed, for the bold LCD text",
+         [](Rig&, model::Choices& c) { c.styles[model::styleIndex("lcdFontB")].nameRow = 5; },
+         "NoSelection LCDTextBold", false},
         {"a genre line the strings file cannot take",
          [](Rig& r, model::Choices&) {
              // services() reads genreList on each call, so a change made after the Rig is built
@@ -197,10 +237,8 @@
         // the apply's own effects would show up.
         const auto before = testutil::treeState({rig.applications, rig.prefsFolder, rig.home});
         const platform::Outcome<> applied = rig.apply(choices);
-        // Only the prefix is compared, because the outcome text may carry more detail after the
-        // item name.
-        EXPECT_EQ(testutil::outcomeText(applied).substr(0, std::string(c.failure).size()), c.failure)
-            << testutil::outcomeText(applied);
+        // An expected item is compared to its last character, so a longer name does not pass.
+        EXPECT_TRUE(isFailure(testutil::outcomeText(applied), c.failure));
         EXPECT_EQ(testutil::treeState({rig.applications, rig.prefsFolder, rig.home}), before);
         // One call shows the password was asked and then failed; zero shows the failure came
         // before any request.
@@ -303,9 +341,9 @@
             const platform::Outcome<> applied = rig.apply(defaults());
             return testutil::outcomeText(applied) + " / asked " + std::to_string(rig.launcher.calls.size());
         });
-        EXPECT_EQ(outcome.substr(0, std::string(c.failure).size()), c.failure) << outcome;
-        // " / asked 0" shows the refusal came before any password request.
-        EXPECT_NE(outcome.find(" / asked 0"), std::string::npos) << outcome;
+        // The whole text is compared, so the item must be exactly the one expected; " / asked 0"
+        // shows the refusal came before any password request.
+        EXPECT_EQ(outcome, std::string(c.failure) + " / asked 0");
         EXPECT_TRUE(testutil::treeState(watched) == before);
     }
 }
@@ -412,6 +450,8 @@
         // The failure names the damaged file of the second folder, while the first folder is left
         // unwritten.
         EXPECT_EQ(done.outcome.failure().item, styles);
+        // The reason is the damage itself, as it is for a single folder.
+        EXPECT_EQ(testutil::outcomeText(done.outcome), "NotAPropertyList TextStyles.plist");
         EXPECT_TRUE(done.written.empty());
         EXPECT_TRUE(rig.launcher.calls.empty());
         EXPECT_EQ(testutil::treeState({rig.applications, rig.prefsFolder}), before);
